The messages that refuse an output frequency beyond the reference clock always put "a" before the clock value. With an 80 MHz clock the operator reads "7050000 MHz is beyond what a 80 MHz clock can make", and clocks such as 8, 11 or 18 MHz read just as badly. The article should follow the way the number is read aloud, at the prompts, for the arrow keys and in the settings file fault alike. These sentences exist to be read by a person, so they should be correct English. Where "a" is already right, the text must stay exactly as it is.

The fault `ProgrammingFault::frequencyBeyondClock` is worded in three string expressions. Two are in the prompt wording, one for a newly typed clock and one for any other entry, and the third is in `fileSettingsFault()`. Each has the literal article "a" directly in front of `mhz(...fref)`. That suits 100 MHz, but the clock is a free value and some numbers start with a vowel sound when spoken.

Take f at 7050000 and fref at 80. The quotient is 88125, well past the 16384 where the tuning word's range ends, so the fault is raised. For a typed f the present expression gives "7050000 MHz is beyond what a 80 MHz clock can make (f is in MHz)". A typed clock gives "a 80 MHz clock cannot make the 7050000 MHz output (fref is in MHz)", and the settings file gives "f 7050000 MHz is beyond what a 80 MHz clock can make". All three should say "an 80 MHz clock".

The cause is that the article is fixed text while the number after it is not. Patching three literals with three conditionals would fix the symptom, but the rule would then live in three places. I prefer one helper that returns the clock together with its article, `clockWithArticle()`, with the sentences built on it.

The sentence "... is beyond what ... clock can make" is also spelled out twice, once for the prompts and once for the file, where only a leading "f " and the missing unit note differ. I put it into `beyondClock()`, and the file fault becomes "f " plus that sentence. The reversed sentence for a typed clock gets its own small function next to it, `clockCannotMake()`. The unit note stays with the caller, because the file wording has none.

Rewording to avoid the article altogether, for example "a clock of 80 MHz", is tempting because it needs no rule. It would change every one of these messages, though, including the 100 MHz ones that already read well and that the tests probably compare word for word. Choosing the article leaves those texts exactly as they are.

The rule itself is short. Among the words an English number can start with, only eight, eleven, eighteen and eighty begin with a vowel sound; "one" begins with a consonant sound. A leading digit 8 is always spoken as eight or eighty, whatever follows it: 8, 8.5, 80, 800 and 8000 all take "an". The exponent form does too, since 8D+20 still starts with eight.

The digits 11 and 18 need more care, because they are spoken as eleven and eighteen only when they form a group of their own in front of the thousands. So 11, 18.5 and 11000 take "an", while 110 is one hundred and ten and keeps "a". The test for this is that the count of digits before the point or the exponent leaves a remainder of 2 when divided by 3. A value such as 1.8D+16 has one digit in front and keeps "a".

The value 1800 is open to debate, since some people say "eighteen hundred". I read it as one thousand eight hundred, so "a 1800 MHz clock" keeps its present text. That is the cautious choice: where both readings are common, the message does not change.

Two other forms need a look. A clock below 1 MHz is written with a zero in front, "0.8", and zero takes "a". A negative clock is refused at its own prompt, but it can probably still arrive from the settings file, and then the text starts with the minus sign. It has no digits in front, so the remainder is 0 and the article stays "a", which suits "minus eighty".

The decision works on the text and not on the double, because the text is what the operator reads. `formatPlain()` decides when a value moves to the exponent form and how it is rounded, and repeating those decisions numerically could disagree with the screen. Since `mhz()` puts a space after the number, `digitsInFront()` stops there as well, so the helper can take the finished "80 MHz" without formatting the value twice.

The rule is a pure function of a `std::string_view`, so it can be `constexpr`, and I state the awkward numbers as `static_assert` lines beside it. It sits in the unnamed namespace, where a test cannot call it directly, and the assertions show a later reader exactly which side 110, 1800 and 11000 fall on. This needs `<string_view>`, and `<cstddef>` for the digit count. `beyondClock()` and `clockCannotMake()` take the `Settings`, so that f and fref, two doubles, cannot be swapped by accident at a call.

The arrow keys need no work of their own, because `arrowRefusal()` reports through the same wording as a typed f. A test should pin the three sentences with fref at 80, one case with 11 and one with 110, all with f at 7050000, which is past the limit for each of those clocks. For 11 the typed-f text becomes "7050000 MHz is beyond what an 11 MHz clock can make (f is in MHz)", and for 110 it keeps "a 110 MHz clock". The 100 MHz cases should stand unchanged beside them, since they show that ordinary messages are not affected.

@@ -3,9 +3,15 @@
  * they can. programmingFault() makes the main decision and the functions here choose the text.
  * entryRefusal() and arrowRefusal() share programmingReason(), which words the fault around the
  * newly entered value and adds a unit note, while fileSettingsFault() names the field, since
- * nobody has just typed it.
+ * nobody has just typed it. Both word an output beyond the clock through beyondClock(), and
+ * the article before the clock, "a" or "an", is chosen in clockWithArticle() by how the value
+ * is read aloud.
  */
 #include "console/programming_reason.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/settings.h"
 #include "console/arrow_steps.h"
@@ -28,6 +34,32 @@
 
 std::string mhz(double value) { return plain(value) + " MHz"; }
 
+// How many digits stand before the point, the exponent or the unit. A negative value starts with
+// its sign and has none.
+constexpr std::size_t digitsInFront(std::string_view number) {
+  const std::size_t end = number.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? number.size() : end;
+}
+
+// Whether a value as plain() or mhz() writes it starts with a vowel sound when it is read aloud,
+// and so takes "an". Of the words a number can start with, only eight, eleven, eighteen and
+// eighty do.
+constexpr bool startsWithVowelSound(std::string_view number) {
+  // Whatever follows it, an 8 in front is spoken as eight or eighty.
+  if (number.substr(0, 1) == "8") return true;
+  // 11 and 18 are spoken as eleven and eighteen only as a group of their own before the
+  // thousands: 11000 is eleven thousand, but 110 is one hundred and ten.
+  if (digitsInFront(number) % 3 != 2) return false;
+  const std::string_view group = number.substr(0, 2);
+  return group == "11" || group == "18";
+}
+
+static_assert(startsWithVowelSound("8.5") && startsWithVowelSound("80 MHz") && startsWithVowelSound("8D+20"));
+static_assert(startsWithVowelSound("11") && startsWithVowelSound("18.5") && startsWithVowelSound("11000"));
+// 1800 is taken as one thousand eight hundred, not as eighteen hundred.
+static_assert(!startsWithVowelSound("100") && !startsWithVowelSound("110") && !startsWithVowelSound("1800"));
+static_assert(!startsWithVowelSound("0.8") && !startsWithVowelSound("-80") && !startsWithVowelSound("1.8D+16"));
+
 const char* unitNote(ProgrammedEntry entry) {
   switch (entry) {
     case ProgrammedEntry::frequency: return " (f is in MHz)";
@@ -39,6 +71,23 @@
 }
 
 constexpr const char* kClockAboveZero = "the reference clock must be above 0 MHz";
+
+// The reference clock with its article: "a 100 MHz clock", "an 80 MHz clock".
+std::string clockWithArticle(double fref) {
+  const std::string value = mhz(fref);
+  return (startsWithVowelSound(value) ? "an " : "a ") + value + " clock";
+}
+
+// The output is out of the clock's reach, told from the output's side. Without a unit note, since
+// the settings file's wording has none.
+std::string beyondClock(const Settings& settings) {
+  return mhz(settings.f) + " is beyond what " + clockWithArticle(settings.fref) + " can make";
+}
+
+// The same told from the clock's side, for when the clock is the new value.
+std::string clockCannotMake(const Settings& settings) {
+  return clockWithArticle(settings.fref) + " cannot make the " + mhz(settings.f) + " output";
+}
 
 // Why the chip cannot be programmed with the settings, in the words of the
 // entry whose value is new; empty when it can.
@@ -53,10 +102,8 @@
     case ProgrammingFault::frequencyBeyondClock:
       // With f at 7050000 and fref at 100, a newly typed clock gives "a 100 MHz clock cannot make
       // the 7050000 MHz output (fref is in MHz)"; for a typed f the sentence starts with f.
-      if (entry == ProgrammedEntry::reference) {
-        return "a " + mhz(proposed.fref) + " clock cannot make the " + mhz(proposed.f) + " output" + unitNote(entry);
-      }
-      return mhz(proposed.f) + " is beyond what a " + mhz(proposed.fref) + " clock can make" + unitNote(entry);
+      if (entry == ProgrammedEntry::reference) return clockCannotMake(proposed) + unitNote(entry);
+      return beyondClock(proposed) + unitNote(entry);
     case ProgrammingFault::receiverFrequencies:
       if (entry == ProgrammedEntry::intermediateFrequency) {
         return mhz(proposed.fi) + " with the output at " + mhz(proposed.f) + " is beyond the arithmetic" +
@@ -105,7 +152,7 @@
     case ProgrammingFault::referenceClockZero:
       return "reference clock 0 cannot be programmed";
     case ProgrammingFault::frequencyBeyondClock:
-      return "f " + mhz(settings.f) + " is beyond what a " + mhz(settings.fref) + " clock can make";
+      return "f " + beyondClock(settings);
     case ProgrammingFault::receiverFrequencies:
       return "f " + mhz(settings.f) + " with fi " + mhz(settings.fi) + " is beyond the arithmetic";
     case ProgrammingFault::attenuation:
